The ModulePicture tests that cover the individual picture depths convert their pictures with mirroring off. A mirroring fault in the 1-bit, 4-bit, 8-bit, 16-bit or 24-bit reading would probably slip through, and a mirrored picture would then reach the module wrong. Please have the colour-threshold, 16-bit, palette, short-palette and warning-picture tests, and the null-picture check, hold in both mirror settings. Please also cover a picture larger than 400 x 312, whose surplus rows and columns must not appear in either setting. Existing checks must stay at least as strict.

The conversion takes a mirror argument, and the tests that explore how a pixel is read at each depth pass false for it. The colour-threshold test, the 256-value channel test, the RGB555 test, the Indexed8 test, the one-bit and four-bit test, the short-palette test and the warning-picture test all call ModulePictureFromImage with mirroring off. What they establish about depth therefore holds for one of the two settings only.

That matters because of how such a conversion is usually built. The header gives a separate reading rule for each held depth, so the implementation probably has several branches. If each branch computes its own source column, a fault in the mirrored column of one branch does not show in the others. I still have to check how the branches are arranged, but the tests should not depend on that arrangement.

The expected behaviour is not in doubt. The header states that with mirror, module column j comes from picture column 399 - j, and it makes no exception for any depth. Which value counts as drawn does not depend on mirroring either. So each existing expectation carries over to the mirrored case with the same drawn or undrawn answer, at a column counted from the other side.

Four tests already handle mirroring, and two of them spell out the mapping in code. The smaller-picture test writes mirror ? 399 - column : column, and the inverse test writes mirror ? 399 - x : x inside a call to pixel. Repeating that expression in seven more tests would be noisy and easy to get wrong, so I want one small function next to ModuleBit, called MapColumn, and I want those two tests to use it as well.

The mapping is its own inverse, because 399 - (399 - c) is c. One function therefore serves both directions: the smaller-picture test goes from a module column to its source, and the depth tests go from a picture column to the place where it lands. I state this in the comment on the function, since otherwise a reader would wonder which direction it means. It uses kPictureWidth - 1, which is 399 because the header sets kPictureWidth to 400.

Another way would be to convert once with mirroring and once without, and then compare the two buffers with each other. That only proves the two results are consistent. It would also need code to flip a whole buffer, and it would point at a difference rather than at a wrong pixel. A loop over both settings around the present assertions keeps each expectation explicit, and the failure message can name the setting.

Take the value 0x1500 in the RGB555 test, written at column 4 of row 3. At present the test checks module column 4 only, which is bit 11 of word 0, so byte 193 holds 0x08. With mirroring on, the same pixel belongs at module column 395, which is bit 4 of word 24, so byte 240 holds 0x10. The loop checks both places. I also count the non-zero bytes there, one for a drawn value and none otherwise, because the present single-bit check says nothing about the rest of the buffer.

The Indexed8 test shows a second weakness. Indices 0, 251 and 253 sit at columns 1 to 3, and the test finishes by requiring one non-zero byte. Those three pixels set bits 14, 13 and 12 of word 0, so byte 1 should be 0x70. A stray bit for column 5 would make it 0x74, and the count would still be one. The four bit checks cover columns 0 to 3 and would not notice either.

Checking the byte and its value closes that hole. Without mirroring I expect byte 1 with 0x70. With mirroring, columns 1 to 3 become 398 to 396, which are bits 1 to 3 of word 24, so I expect byte 48 with 0x0E. These literals also serve as a check on the tests themselves, since they do not pass through MapColumn. The count becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The four-bit case needs both of its rules repeated, because the depth argument selects between them. With depth 4, columns 1 and 2 are drawn while columns 0 and 3 are not. With depth 8, index 0 is drawn too, and the corner at column 399 of row 309 is checked. I add a count of one byte to the depth 4 result, which holds in both settings because 398 and 397 share a byte just as 1 and 2 do. The short-palette test gets the same treatment for index 11, and for the one-bit picture without a colour table.

The channel test uses a picture that is only 256 columns wide, which makes it a useful mirrored case. Value c at picture column c lands at module column 399 - c, so the 256 values occupy module columns 144 to 399. An implementation that mirrored around the picture's own width would put them elsewhere, and the assertion would fail for some value in each of RGB32, ARGB32 and RGB888.

The opposite size also deserves a test. The header says that rows 0 to 309 and columns 0 to 399 of the picture are converted, so a picture of 500 by 330 should be cut to that area in both settings. I draw three pixels inside the area, at its left edge, its right edge and its last row, and four outside it at columns 400 and 499 and rows 310 and 329. Each inside pixel must appear at its mapped column, and exactly three bytes may be non-zero. If mirroring counted from column 499, picture column 399 would land at module column 100 instead of 0, and the test would fail.

For the warning picture I move the grey comparison into the loop, along with the count of more than 2000 drawn pixels and the comparison with the picture at its own 8 bits. That last comparison then requires the palette-index path and the RGB32 path to agree when mirrored as well. The background comparison between the two corners concerns only the displayed image, so it stays outside the loop. A null picture is also converted both ways, and the result must be all zero.

No existing expectation is dropped: each unmirrored check still runs as the first pass of its loop, and the production code does not change. The new expectations follow from the header's description of the layout and of mirroring. If one of them fails, the likely cause is a real fault in the mirrored reading at that depth, and the message says which setting was active.

@@ -52,6 +52,14 @@
     const int bit = 15 - column % 16;
     const int value = moduleBytes[row * kRowBytes + 2 * word] | moduleBytes[row * kRowBytes + 2 * word + 1] << 8;
     return (value >> bit) & 1;
+}
+
+// Maps a picture column to its module column. Mirroring counts from column 399 whatever the width
+// of the picture, and it is its own inverse, so the same call also maps a module column back to
+// the picture column it is read from.
+int MapColumn(int column, bool mirror)
+{
+    return mirror ? kPictureWidth - 1 - column : column;
 }
 
 }  // namespace
@@ -146,10 +154,13 @@
     for (const Case &c : cases) {
         QImage picture = BlackPicture(kPictureWidth, kPictureHeight, c.format);
         picture.setPixelColor(10, 10, QColor::fromRgba(c.colour));
-        const Buffer out = ModulePictureFromImage(picture, false);
-        EXPECT_EQ(ModuleBit(out, 10, 10), c.drawn)
-            << "format " << c.format << " colour " << std::hex << c.colour;
-        EXPECT_EQ(NonZeroBytes(out).size(), c.drawn ? 1u : 0u) << "format " << c.format;
+        for (bool mirror : {false, true}) {
+            const Buffer out = ModulePictureFromImage(picture, mirror);
+            EXPECT_EQ(ModuleBit(out, 10, MapColumn(10, mirror)), c.drawn)
+                << "format " << c.format << " mirror " << mirror << " colour " << std::hex << c.colour;
+            EXPECT_EQ(NonZeroBytes(out).size(), c.drawn ? 1u : 0u)
+                << "format " << c.format << " mirror " << mirror;
+        }
     }
 }
 
@@ -165,11 +176,14 @@
             picture.setPixelColor(c, 1, QColor(0, c, 0, c));
             picture.setPixelColor(c, 2, QColor(0, 0, c, 255));
         }
-        const Buffer out = ModulePictureFromImage(picture, false);
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 256; ++c)
-                ASSERT_EQ(ModuleBit(out, row, c), c > 20) << "format " << format << " channel " << row
-                                                          << " value " << c;
+        // Mirrored, the 256 values fill module columns 399 down to 144.
+        for (bool mirror : {false, true}) {
+            const Buffer out = ModulePictureFromImage(picture, mirror);
+            for (int row = 0; row < 3; ++row)
+                for (int c = 0; c < 256; ++c)
+                    ASSERT_EQ(ModuleBit(out, row, MapColumn(c, mirror)), c > 20)
+                        << "format " << format << " channel " << row << " value " << c << " mirror " << mirror;
+        }
     }
 }
 
@@ -184,7 +198,13 @@
         // The cases show each byte is tested on its own: 0x1414 has both bytes equal to 20, so it
         // is not drawn, while 0x1500 has a high byte of 21, so it is.
         reinterpret_cast<quint16 *>(picture.scanLine(3))[4] = value;
-        EXPECT_EQ(ModuleBit(ModulePictureFromImage(picture, false), 3, 4), drawn) << std::hex << value;
+        for (bool mirror : {false, true}) {
+            const Buffer out = ModulePictureFromImage(picture, mirror);
+            EXPECT_EQ(ModuleBit(out, 3, MapColumn(4, mirror)), drawn)
+                << std::hex << value << " mirror " << mirror;
+            EXPECT_EQ(NonZeroBytes(out).size(), drawn ? 1u : 0u)
+                << std::hex << value << " mirror " << mirror;
+        }
     }
 }
 
@@ -202,14 +222,19 @@
     picture.setPixel(1, 0, 0);    // black, yet drawn
     picture.setPixel(2, 0, 251);
     picture.setPixel(3, 0, 253);
-    const Buffer out = ModulePictureFromImage(picture, false);
-    EXPECT_FALSE(ModuleBit(out, 0, 0));
-    EXPECT_TRUE(ModuleBit(out, 0, 1));
-    EXPECT_TRUE(ModuleBit(out, 0, 2));
-    EXPECT_TRUE(ModuleBit(out, 0, 3));
-    // Columns 1 to 3 all fall in word 0 (bits 14, 13 and 12 of byte 1), so three drawn pixels give
-    // a single non-zero byte.
-    EXPECT_EQ(NonZeroBytes(out).size(), 1u);
+    for (bool mirror : {false, true}) {
+        const Buffer out = ModulePictureFromImage(picture, mirror);
+        EXPECT_FALSE(ModuleBit(out, 0, MapColumn(0, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 0, MapColumn(1, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 0, MapColumn(2, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 0, MapColumn(3, mirror))) << "mirror " << mirror;
+        // Columns 1 to 3 are bits 14, 13 and 12 of word 0, all in byte 1. Mirrored, they become
+        // columns 398 to 396, which are bits 1 to 3 of word 24, all in byte 48. Either way the
+        // three drawn pixels give a single non-zero byte, and its value shows no other bit is set.
+        const auto bytes = NonZeroBytes(out);
+        ASSERT_EQ(bytes.size(), 1u) << "mirror " << mirror;
+        EXPECT_EQ(bytes[0], mirror ? std::make_pair(48, 0x0E) : std::make_pair(1, 0x70));
+    }
 }
 
 TEST(ModulePicture, oneAndFourBitPicturesConvertByPaletteColour)
@@ -222,10 +247,12 @@
         picture.fill(1);
         picture.setPixel(9, 4, 0);
         picture.setPixel(398, 309, 0);
-        const Buffer out = ModulePictureFromImage(picture, false);
-        EXPECT_TRUE(ModuleBit(out, 4, 9)) << format;
-        EXPECT_TRUE(ModuleBit(out, 309, 398)) << format;
-        EXPECT_EQ(NonZeroBytes(out).size(), 2u) << format;
+        for (bool mirror : {false, true}) {
+            const Buffer out = ModulePictureFromImage(picture, mirror);
+            EXPECT_TRUE(ModuleBit(out, 4, MapColumn(9, mirror))) << format << " mirror " << mirror;
+            EXPECT_TRUE(ModuleBit(out, 309, MapColumn(398, mirror))) << format << " mirror " << mirror;
+            EXPECT_EQ(NonZeroBytes(out).size(), 2u) << format << " mirror " << mirror;
+        }
     }
 
     // A 4-bit file is held as Indexed8; its depth selects the colour rule.
@@ -237,15 +264,18 @@
     picture.setPixel(2, 0, 3);
     // The depth argument picks the rule. At 4 the palette colours decide, so index 1 (20,20,20) is
     // not drawn, index 2 (0,0,21) is drawn, and index 3 at column 2 is drawn.
-    const Buffer byColour = ModulePictureFromImage(picture, false, 4);
-    EXPECT_FALSE(ModuleBit(byColour, 0, 0));
-    EXPECT_TRUE(ModuleBit(byColour, 0, 1));
-    EXPECT_TRUE(ModuleBit(byColour, 0, 2));
-    EXPECT_FALSE(ModuleBit(byColour, 0, 3));
-    // The same picture held at 8 bits draws every index but 252.
-    const Buffer byIndex = ModulePictureFromImage(picture, false, 8);
-    EXPECT_TRUE(ModuleBit(byIndex, 0, 0));
-    EXPECT_TRUE(ModuleBit(byIndex, 309, 399));
+    for (bool mirror : {false, true}) {
+        const Buffer byColour = ModulePictureFromImage(picture, mirror, 4);
+        EXPECT_FALSE(ModuleBit(byColour, 0, MapColumn(0, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(byColour, 0, MapColumn(1, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(byColour, 0, MapColumn(2, mirror))) << "mirror " << mirror;
+        EXPECT_FALSE(ModuleBit(byColour, 0, MapColumn(3, mirror))) << "mirror " << mirror;
+        EXPECT_EQ(NonZeroBytes(byColour).size(), 1u) << "mirror " << mirror;
+        // The same picture held at 8 bits draws every index but 252.
+        const Buffer byIndex = ModulePictureFromImage(picture, mirror, 8);
+        EXPECT_TRUE(ModuleBit(byIndex, 0, MapColumn(0, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(byIndex, 309, MapColumn(399, mirror))) << "mirror " << mirror;
+    }
 }
 
 TEST(ModulePicture, indexPastAShortPaletteIsBackgroundAsOnScreen)
@@ -260,10 +290,12 @@
     // This confirms Qt's own conversion shows index 11 with a red value of 0, so the module agrees
     // with the screen.
     ASSERT_EQ(qRed(picture.convertToFormat(QImage::Format_RGB32).pixel(5, 2)), 0);
-    const Buffer out = ModulePictureFromImage(picture, false, 4);
-    EXPECT_FALSE(ModuleBit(out, 2, 5));
-    EXPECT_TRUE(ModuleBit(out, 2, 6));
-    EXPECT_EQ(NonZeroBytes(out).size(), 1u);
+    for (bool mirror : {false, true}) {
+        const Buffer out = ModulePictureFromImage(picture, mirror, 4);
+        EXPECT_FALSE(ModuleBit(out, 2, MapColumn(5, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 2, MapColumn(6, mirror))) << "mirror " << mirror;
+        EXPECT_EQ(NonZeroBytes(out).size(), 1u) << "mirror " << mirror;
+    }
 
     // A two-colour picture without a colour table still draws index 1, as
     // Qt shows it white.
@@ -272,8 +304,11 @@
     mono.setColorTable({});
     mono.fill(0);
     mono.setPixel(7, 1, 1);
-    EXPECT_TRUE(ModuleBit(ModulePictureFromImage(mono, false), 1, 7));
-    EXPECT_EQ(NonZeroBytes(ModulePictureFromImage(mono, false)).size(), 1u);
+    for (bool mirror : {false, true}) {
+        const Buffer out = ModulePictureFromImage(mono, mirror);
+        EXPECT_TRUE(ModuleBit(out, 1, MapColumn(7, mirror))) << "mirror " << mirror;
+        EXPECT_EQ(NonZeroBytes(out).size(), 1u) << "mirror " << mirror;
+    }
 }
 
 TEST(ModulePicture, pixelsMissingFromASmallerPictureAreBackground)
@@ -287,13 +322,37 @@
                 // Mirroring maps module column c to picture column 399-c, so a 100-wide picture
                 // fills module columns 300 to 399. Rows and columns the picture lacks stay
                 // undrawn.
-                const int source = mirror ? 399 - column : column;
+                const int source = MapColumn(column, mirror);
                 ASSERT_EQ(ModuleBit(out, row, column), row < 50 && source < 100)
                     << row << "," << column << " mirror " << mirror;
             }
     }
     // A null image converts to an all-zero buffer.
-    EXPECT_EQ(NonZeroBytes(ModulePictureFromImage(QImage(), false)).size(), 0u);
+    for (bool mirror : {false, true})
+        EXPECT_EQ(NonZeroBytes(ModulePictureFromImage(QImage(), mirror)).size(), 0u) << "mirror " << mirror;
+}
+
+TEST(ModulePicture, pixelsBeyondTheSentAreaOfALargerPictureAreIgnored)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture = BlackPicture(500, 330);
+    // Inside the sent area: its left edge, its right edge and its last row.
+    picture.setPixel(0, 0, white);
+    picture.setPixel(399, 1, white);
+    picture.setPixel(200, 309, white);
+    // Outside it: the first and last surplus column, the first unsent row and the last row.
+    picture.setPixel(400, 2, white);
+    picture.setPixel(499, 3, white);
+    picture.setPixel(0, 310, white);
+    picture.setPixel(399, 329, white);
+    for (bool mirror : {false, true}) {
+        // Mirroring still counts from picture column 399, not from the last column, 499.
+        const Buffer out = ModulePictureFromImage(picture, mirror);
+        EXPECT_TRUE(ModuleBit(out, 0, MapColumn(0, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 1, MapColumn(399, mirror))) << "mirror " << mirror;
+        EXPECT_TRUE(ModuleBit(out, 309, MapColumn(200, mirror))) << "mirror " << mirror;
+        EXPECT_EQ(NonZeroBytes(out).size(), 3u) << "mirror " << mirror;
+    }
 }
 
 TEST(ModulePicture, wordReversalMovesBitKToBit15MinusK)
@@ -343,7 +402,7 @@
         EXPECT_EQ(ModulePictureFromImage(shown, false), moduleBytes);
         for (int y = 0; y < kSentRows; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
-                const bool drawn = picture.pixel(mirror ? 399 - x : x, y) == qRgb(255, 255, 255);
+                const bool drawn = picture.pixel(MapColumn(x, mirror), y) == qRgb(255, 255, 255);
                 // Drawn bits come back as opaque white and every other pixel as fully transparent
                 // black.
                 ASSERT_EQ(shown.pixel(x, y), drawn ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0))
@@ -361,16 +420,19 @@
     const QImage display = file.convertToFormat(QImage::Format_RGB32);
     // For this bitmap, a module bit is expected exactly where the displayed grey is above 128; its
     // pixels are either the uniform background or clearly brighter text.
-    const Buffer out = ModulePictureFromImage(display, false);
-    int drawn = 0;
-    for (int y = 0; y < kSentRows; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const int grey = qGray(display.pixel(x, y));
-            ASSERT_EQ(ModuleBit(out, y, x), grey > 128) << x << "," << y << " grey " << grey;
-            drawn += grey > 128;
-        }
-    EXPECT_GT(drawn, 2000) << "four lines of text";
+    for (bool mirror : {false, true}) {
+        const Buffer out = ModulePictureFromImage(display, mirror);
+        int drawn = 0;
+        for (int y = 0; y < kSentRows; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int grey = qGray(display.pixel(x, y));
+                ASSERT_EQ(ModuleBit(out, y, MapColumn(x, mirror)), grey > 128)
+                    << x << "," << y << " grey " << grey << " mirror " << mirror;
+                drawn += grey > 128;
+            }
+        EXPECT_GT(drawn, 2000) << "four lines of text";
+        // Held at its own 8 bits the background is palette index 252: same result.
+        EXPECT_EQ(ModulePictureFromImage(file, mirror), out) << "mirror " << mirror;
+    }
     EXPECT_EQ(qGray(display.pixel(0, 0)), qGray(display.pixel(399, 309))) << "uniform background";
-    // Held at its own 8 bits the background is palette index 252: same result.
-    EXPECT_EQ(ModulePictureFromImage(file, false), out);
-}
+}
